Tidy the shell bindings so that each rule in them is written once. In `setup()`, the refresh that updates the status item and rebuilds the menu is spelled out twice, and the three debounced registrations repeat the same lambda. The connection status's kind is read by two separate expressions, one when deciding on a rebuild and one when recording what the menu was built for, and these could drift apart. The open-menu check and the group comparison also take more steps than they need. Behaviour must stay exactly as it is: same triggers, order, delays and queued delivery.

`setup()` carries most of the weight here. It defines `later`, which wraps a handler so that it runs through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `statusAndMenu`, which calls `updateStatusItem()` and then `rebuildMenu()`. Both live inside the `if (controller_)` block. The first delivery at the end of the function sits outside that block, so it cannot use either of them and writes the same queued call with the same two-line body again. The scope of the two lambdas is the only reason for that copy.

The second duplication matters more. The handler for `connectionStatus` computes `kind` from the controller's state, falls back to `disconnected` when `controller_` is null, and compares the result with `menuStatusKind_`. `rebuildMenu()` records `menuStatusKind_` with its own expression over the same state. The comparison is only meaningful if both sides are derived in the same way. If someone later changes one expression, for example to treat two kinds alike, the menu is rebuilt too often or not often enough, and nothing at either place points to the other.

I put that reading into one file-local function, `statusKindOf`, which takes the controller pointer and returns the `int` that `menuStatusKind_` stores. It keeps the `disconnected` fallback for a null pointer, because the queued handler can run after the controller has gone. A private member function would also work, but it would have to be declared in the class, and nothing about this reading needs access to the object. A function in an unnamed namespace keeps the whole tidy-up inside the implementation.

In `rebuildMenu()` I keep the `if (controller_)` guard around the assignment, although `statusKindOf` accepts null. Without the guard, a rebuild after the controller has gone would record `disconnected`, whereas today it leaves the recorded kind alone. Take a menu recorded for `connected` and two queued status handlers that both run with a null controller. Today each one compares `disconnected` with `connected` and rebuilds. Without the guard the second one would find the kinds equal and skip its rebuild. That is a small difference, but it is a difference, and this work is not meant to make any.

An ordinary sequence shows that the handler itself is unchanged. Suppose the menu was built for `disconnected`, and the status goes to `connecting` and then to `connected` before the event loop turns. Two handler calls are queued. The first reads `connected`, finds `disconnected` recorded, rebuilds and records `connected`. The second reads `connected` again, finds it equal and refreshes only the status item. The present lines and the new ones give the same one rebuild and two item updates, because the kind is still read when the handler runs and after `updateStatusItem()`.

For `setup()` I move `later` and `statusAndMenu` above the `if`, and let `statusAndMenu` hold the already wrapped handler. The system proxy and enhanced mode registrations then take it directly, and the first delivery becomes a plain call to `statusAndMenu()`. That call only posts the work, exactly as the written-out `invokeMethod` does now, so the initial refresh still happens on a later turn of the event loop and not inside `setup()`. It also still happens when there is no controller, since the call stays outside the `if`.

The status handler gets a name, `followStatus`, and is defined just before it is registered. At the moment its body, including a three-line comment, is nested inside the argument list of `onChange`, indented far to the right, with the followed field trailing after it. Once it is named, each registration fits on one line that pairs a handler with a field. The set of bindings can then be read as a short table, which is what I want to see when I ask which change leads to what.

The debounced registrations differ only in which `Debouncer` they trigger and which field they follow. A second small function, `triggering`, returns the handler for a given debouncer. It takes a pointer and captures that pointer by value, which avoids any question about capturing a reference parameter that has gone out of scope. The debouncers are members of the object that is also the connection's context, so the pointer has the same lifetime as the `this` captured today.

I considered passing these three through `later` as well, so that all handlers would look alike, and decided against it. Today a mode, configuration or group change calls `trigger()` directly from the change signal, so the wait starts at once. Queuing it would start the wait one event-loop turn later, and a test that changes the state and then advances a manual clock without running the loop would probably stop seeing the rebuild. The two styles exist for a reason, and the helper names keep them apart.

`rebuildUnlessOpen()` sets `rebuildPending_` and returns when the menu is open, and otherwise falls through to `rebuildMenu()`. The flag is simply the answer to the question whether the menu is open, so I assign the condition to it and rebuild when it is false. With an open menu the flag becomes true and nothing is rebuilt, as now. With a closed menu the flag becomes false a moment before `rebuildMenu()` sets it to false anyway, so even the rebuild callback sees the same value.

There is one case worth checking in that function: the menu has just closed, a change is still noted, and a debouncer fires before the queued `menuClosed` arrives. Today the check finds the menu closed and `rebuildMenu()` clears the flag. Under the new lines the assignment clears it and `rebuildMenu()` clears it again. In both versions there is one rebuild, and the flag is false when the close is delivered.

In `groupsSettled()` the condition tests `lastGroups_` for a value and then dereferences it to compare. `std::optional` already defines comparison with a plain value, and an empty optional is unequal to every value, so `lastGroups_ == signature` says the same thing. For ids A and B recorded with member counts 3 and 5, an identical signature returns early, and the order B, A gives another id list and leads to a rebuild, as it does now. The status handler already compares `menuStatusKind_` with a plain `int` in this way, so the idiom is not new here.

No new behaviour needs a test, but the existing behaviour should be pinned where this touches it. The useful checks are that `setup()` alone does nothing until the event loop runs and then refreshes and builds once, also with a null controller. Further checks are that a status change which keeps the kind updates only the item, and that a mode change during an open menu leaves `hasRebuildPending()` true until the menu closes. The class's public functions and debounce constants are untouched, so the shell that constructs it and calls `setup()` needs no change.

@@ -11,6 +11,22 @@
 #include "menubar/foundation/Logger.h"
 
 namespace tarnwick::shell {
+
+namespace {
+
+// The kind of the controller's connection status, as menuStatusKind_ records it. A controller that
+// is gone counts as disconnected.
+int statusKindOf(const ControllerFacade* controller) {
+    return int(controller ? controller->state().core().connectionStatus.kind()
+                          : api::ConnectionStatus::Kind::disconnected);
+}
+
+// A handler that restarts the wait of `debouncer`, a member of the connection's context object.
+auto triggering(Debouncer* debouncer) {
+    return [debouncer] { debouncer->trigger(); };
+}
+
+} // namespace
 
 // Two groups of 3 and 5 members with 2 and 4 recorded delays give member counts 3, 5 and a delay
 // count of 6. A delay that changes from 80 to 90 leaves the signature equal; a first delay for
@@ -41,40 +57,33 @@
     , groupsDebounce_(clock, kGroupsDebounce, [this] { groupsSettled(); }) {}
 
 void ShellBindings::setup() {
+    // Handlers run on a later turn of the event loop and read the controller's state then.
+    const auto later = [this](auto handler) {
+        return [this, handler] { QMetaObject::invokeMethod(this, handler, Qt::QueuedConnection); };
+    };
+    const auto statusAndMenu = later([this] {
+        updateStatusItem();
+        rebuildMenu();
+    });
     if (controller_) {
         using namespace controller;
         const PublishedState& state = controller_->state();
-        // Handlers run on a later turn of the event loop and read the controller's state then.
-        const auto later = [this](auto handler) {
-            return [this, handler] { QMetaObject::invokeMethod(this, handler, Qt::QueuedConnection); };
-        };
-        const auto statusAndMenu = [this] {
-            updateStatusItem();
-            rebuildMenu();
-        };
         // The status item follows every change; the menu one of the status's kind, whose Core
         // submenu would otherwise offer Start for a running core (or Stop for a stopped one).
-        state.onChange(this, later([this] {
-                           updateStatusItem();
-                           const int kind =
-                               int(controller_ ? controller_->state().core().connectionStatus.kind()
-                                               : api::ConnectionStatus::Kind::disconnected);
-                           // Before the first build the optional is empty and differs from every
-                           // kind, so the menu is rebuilt. A later change that keeps the kind
-                           // refreshes just the status item.
-                           if (menuStatusKind_ != kind)
-                               rebuildMenu();
-                       }),
-                       &CoreRunState::connectionStatus);
+        const auto followStatus = later([this] {
+            updateStatusItem();
+            // Before the first build the optional is empty and differs from every kind, so the
+            // menu is rebuilt. A later change that keeps the kind refreshes just the status item.
+            if (menuStatusKind_ != statusKindOf(controller_.data()))
+                rebuildMenu();
+        });
+        state.onChange(this, followStatus, &CoreRunState::connectionStatus);
         state.onChange(this, later([this] { updateStatusItem(); }), &LiveFigures::traffic);
-        state.onChange(this, later(statusAndMenu), &SystemProxyState::systemProxyEnabled);
-        state.onChange(this, later(statusAndMenu), &EnhancedModeState::enhancedModeEnabled);
-        state.onChange(
-            this, [this] { modeDebounce_.trigger(); }, &ProxyState::proxyMode);
-        state.onChange(
-            this, [this] { configurationDebounce_.trigger(); }, &ProfileState::configuration);
-        state.onChange(
-            this, [this] { groupsDebounce_.trigger(); }, &ProxyState::proxyGroups);
+        state.onChange(this, statusAndMenu, &SystemProxyState::systemProxyEnabled);
+        state.onChange(this, statusAndMenu, &EnhancedModeState::enhancedModeEnabled);
+        state.onChange(this, triggering(&modeDebounce_), &ProxyState::proxyMode);
+        state.onChange(this, triggering(&configurationDebounce_), &ProfileState::configuration);
+        state.onChange(this, triggering(&groupsDebounce_), &ProxyState::proxyGroups);
         // The baseline for groupsSettled: the first build, queued below, covers these groups, so a
         // change that leaves the signature equal needs no other.
         lastGroups_ = GroupSignature::of(state.proxies().proxyGroups);
@@ -85,13 +94,7 @@
         connect(builder_, &MenuBarContentBuilder::menuClosed, this, &ShellBindings::menuClosed,
                 Qt::QueuedConnection);
     // The first delivery of every binding: the initial tooltip and menu.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            updateStatusItem();
-            rebuildMenu();
-        },
-        Qt::QueuedConnection);
+    statusAndMenu();
 }
 
 void ShellBindings::updateStatusItem() {
@@ -105,19 +108,17 @@
     // again.
     rebuildPending_ = false;
     if (controller_)
-        menuStatusKind_ = int(controller_->state().core().connectionStatus.kind());
+        menuStatusKind_ = statusKindOf(controller_.data());
     if (rebuildMenu_)
         rebuildMenu_();
 }
 
 void ShellBindings::rebuildUnlessOpen() {
-    if (builder_ && builder_->isMenuOpen()) {
-        // Dropping it would leave the next opening stale until some other change: apply it
-        // once the menu has closed instead.
-        rebuildPending_ = true;
-        return;
-    }
-    rebuildMenu();
+    // Dropping a change that finds the menu open would leave the next opening stale until some
+    // other change: apply it once the menu has closed instead.
+    rebuildPending_ = builder_ && builder_->isMenuOpen();
+    if (!rebuildPending_)
+        rebuildMenu();
 }
 
 void ShellBindings::groupsSettled() {
@@ -125,7 +126,7 @@
         return;
     GroupSignature signature = GroupSignature::of(controller_->state().proxies().proxyGroups);
     // Order counts: the same groups in another sequence give a different id list and a rebuild.
-    if (lastGroups_ && *lastGroups_ == signature)
+    if (lastGroups_ == signature)
         return;
     lastGroups_ = std::move(signature);
     rebuildMenu();
